A window dragged by hand can stay in its drag after the left button is up, if the release never reaches the drag surfaces. Later mouse moves are then swallowed and pull the window along, even when another button is held or the new press was on something that starts no drag. Such a leftover drag should end at the next left press, or at the next mouse move without the left button.

The drag by hand depends on one flag, FDragging, and the MouseMove case trusts it completely: while the flag is set, a move shifts the window and is consumed. The release case only helps if the release event arrives at a watched widget. If a popup or another window takes the mouse in the middle of a drag, the release can probably go there instead, and FDragging stays true. The press case does not repair this, because it returns false for a press that starts no drag and leaves the flag as it was.

Suppose the window is at (350, 290) and the user presses at global (400, 300), so FOffset is (50, 10), and the release is then lost. If the user later holds the right button and moves to (900, 600), the present code asks Bounded for (850, 590) and moves the window there, if the bounds allow it. With the new check, the move finds no left button in buttons(), clears FDragging, returns false and leaves the window where it is. Now suppose that, after the same lost release, the user presses the left button on a control that starts no drag but passes its events on, and moves to (510, 300). Today the window is sent towards (460, 290). The button check cannot catch this case, since the left button really is held, so the press itself has to end the old drag.

That is why I need both checks. In the press case I separate the button test from StartsDrag and clear FDragging between them. A right or middle press must still return before that point, because it can happen during a live drag. Clearing the flag there also keeps an old drag from surviving a press that the window system then handles with its own move. The second press of a double click arrives as MouseButtonDblClick, so a left one clears the flag as well. It still returns false and starts no drag, as today.

I considered ending the drag when a surface is hidden or the window loses focus. Those events only hint that the button is up, whereas the button state in the mouse event says so directly. Returning false from a move that ends an old drag is deliberate: that move is no part of a drag, so the widget should receive it. The main window passes several surfaces to one TWindowDrag, and a single flag serves them all, so it does not matter which of them sees the event.

For callers, Dragging() turns false at these points instead of staying true. A test should start a drag by hand, skip the release and send a move without the left button, then expect an unmoved window and Dragging() false. It should repeat this with a left press on a non-surface child followed by a move with the left button held. It should also check that a right press during a live drag does not stop the window from following, and any simulated drag moves must carry Qt::LeftButton in their buttons.

@@ -73,7 +73,12 @@
     switch (Event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(Event);
-        if (mouse->button() != Qt::LeftButton || !StartsDrag(widget, mouse->position().toPoint()))
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A new press of the left button means that an earlier drag is over,
+        // also when its release went elsewhere (to a popup, say).
+        FDragging = false;
+        if (!StartsDrag(widget, mouse->position().toPoint()))
             return false;
         // The window system moves the window while the button is held; where
         // it cannot (no window manager), the window follows the mouse by hand.
@@ -83,12 +88,24 @@
         FOffset = mouse->globalPosition().toPoint() - FWindow->pos();
         return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click starts no drag, but it ends an
+        // earlier one whose release was missed.
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+            FDragging = false;
+        return false;
+    case QEvent::MouseMove: {
         if (!FDragging)
             return false;
-    {
-        const QPoint mouse = static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
-        FWindow->move(Bounded(mouse - FOffset, mouse));
+        auto* mouse = static_cast<QMouseEvent*>(Event);
+        // The left button is up, but its release was not seen here: the drag
+        // is over, and this move is no part of it.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            FDragging = false;
+            return false;
+        }
+        const QPoint point = mouse->globalPosition().toPoint();
+        FWindow->move(Bounded(point - FOffset, point));
         return true;
     }
     case QEvent::MouseButtonRelease:
